The tests of `WalkFolders` look at one healthy folder at a time. A walk could return its trees in the wrong order, lose the mark of a folder named by the caller, or drop the error of a folder it may not open, and these tests would still pass. The `FindFiles` case for missing paths names them in alphabetical order, so it cannot tell the caller's order from a sorted one. Please cover several folders in one walk, a link to a folder given by the caller, an unreadable folder, and missing paths out of alphabetical order.

`WalkFolders` returns more than its tests examine. The header promises one tree per folder given, in the same order, and each `WalkedFolder` carries `given`, `openError` and `readError` beside its entries. The present test walks only `s`, and its `show` lambda prints nothing but the entries. The parts of the result that a caller needs in order to report problems correctly are therefore unchecked at this level.

The `given` flag shows the gap well. For the root `s`, the lambda produces a string that starts with `[s/.x.vypak-tmp-abcdef temp;` whether `given` is true or false. If the walk stopped setting the flag, the comparison would still succeed. With the new form the same root starts with `given s [s/.x.vypak-tmp-abcdef temp;`, so a lost flag or a wrong root path changes the text and fails the test.

Errors have the same problem. A folder that could not be opened has an empty `entries`, so the lambda prints it as `[]`, which is exactly what it prints for the empty folder `s/z`. The text cannot distinguish "nothing in here" from "could not look". I want an unreadable folder to come out as `denied []`, any other open failure as `not opened []`, and an interrupted listing with `cut short` before its bracket.

The order of missing paths is a smaller gap of the same kind. The existing case gives `nowhere`, `s` and `s/missing.vypak`, and expects the problems for `nowhere` and then `s/missing.vypak`. That is also alphabetical order, so code that sorted the problems by path would pass. Giving the paths as `s/missing.vypak`, `s`, `nowhere` separates the two: the expected list now starts with `s/missing.vypak`, and a sorted list would start with `nowhere`.

The printing has to be usable from more than one test, so it moves out of the local lambda. I make it a member of `Tree`, called `Show`, because it depends on `Relative`, which is already a member there. As a member function it can also call itself directly, so the `std::function` that the lambda needed for its recursion is no longer required in that test. Beside it goes `Walk`, which turns relative paths into full ones, calls `WalkFolders` and returns one string per tree.

Returning a vector of strings from `Walk` is deliberate. The present test asserts that there is one root and then compares `*roots[0]`, while its non-recursive part dereferences `flat[0]` without checking the size. Comparing whole vectors checks the number of trees, their order and their contents in one expectation. A failure then prints every tree instead of stopping at a count.

I considered separate expectations on `given` and `openError` for each root. They would be shorter for one folder, but they would not look at nested folders unless each test navigated the tree by hand. Putting the fields into the text means that every folder in every expected tree is checked, including the claim that a folder found by the walk is not marked `given`. The existing expected strings need only the `given s ` prefix, because a found folder without errors prints as it does today.

For several folders I use a small tree and give `s/b`, `s/a/y`, `s/a` and `s/b` again. This order is not sorted, one folder lies inside another, and one is repeated. The header speaks of one tree per folder given, so four trees are expected, with `s/a/y` appearing both as a root and inside `s/a`. A walk that sorted its roots, merged the repeated one or skipped the nested one would give a different vector. `FindFiles` promises no path twice, but that promise belongs to its own result and not to the trees.

I run this case with one, three and eight threads. One thread gives the plain sequential case, three is fewer than the four roots, and eight is more than the folders there are to read. The result has to be identical in all three cases, since which thread reads which folder must not show in the trees. The thread count goes into the failure message, as the neighbouring test already does.

Links need both sides in one walk. In the link test, `s/to-folder` points to `other`. When `s` is walked, that link must be absent from its entries, while `s/to-file`, a link to a regular file, counts as a file. When `s/to-folder` itself is given, it must be entered, and its entry must be named `s/to-folder/g` and not `s/other/g`. I expect exactly these two trees. The pipe, the dangling link and `s/real/up` are missing from the first tree for the reason the header states: the walk leaves out special files and links to anything but a regular file.

The unreadable folder belongs in the existing test that already sets one up. Root can read any folder, so the check has to run inside `test::CallDenied`, where the call runs as an unprivileged user in a child process. That test has the folder modes prepared and makes `s/b/deep` readable again afterwards. A second test would repeat all of that setup for one comparison, so I add the tree comparison to the same callback, after the check on `FindFiles`.

In that callback I give both `s` and `s/b/deep`, so the denied folder is met once by the walk and once by name. The first tree must contain `s/b/deep denied [];` between `s/b/2 file;` and the end of `s/b`, and it must still list `s/c/4`. The second must read `given s/b/deep denied []`. Under the present printing both would show only the empty brackets. `FindFiles` already reports "access denied" for this folder, so comparing `openError` with `std::errc::permission_denied` should be safe, whichever standard category the code carries.

Expectations inside the child would not reach the parent's test result, so the callback has to report through its return value. It returns 1 when the text from `FindFiles` is wrong and 2 when the trees are wrong, and the parent still expects 0. The number in the failure message then says which of the two functions went wrong. The text compared for `FindFiles` stays the same.

`readError` gets no case of its own. I know of no portable way to make a real folder listing fail part way, and simulating one would need a hook in the walk itself. `Show` still prints it, so an unexpected read error in any of these trees makes the comparison fail. The one new include is `<system_error>`, for `std::errc`. The checks on the clean tree all remain, now with the root's path, its flag and the absence of errors checked as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -78,6 +79,36 @@
       f.files.push_back(Relative(path));
     }
     return f;
+  }
+
+  // The trees of a walk of the folders `relative`, each as Show writes it.
+  std::vector<std::string> Walk(const std::vector<std::string>& relative, bool recursive,
+                                unsigned threads) const {
+    std::vector<std::string> paths, trees;
+    for (const std::string& p : relative) paths.push_back(Path(p));
+    for (const auto& folder : WalkFolders(paths, recursive, threads)) trees.push_back(Show(*folder));
+    return trees;
+  }
+
+  // What a walk found in `folder`, on one line: its path if it was given,
+  // what went wrong, and its entries in brackets, folders with theirs.
+  std::string Show(const WalkedFolder& folder) const {
+    std::string s = folder.given ? "given " + Relative(folder.path) + " " : "";
+    if (folder.openError) {
+      s += folder.openError == std::errc::permission_denied ? "denied " : "not opened ";
+    }
+    if (folder.readError) s += "cut short ";
+    s += "[";
+    for (const WalkedFolder::Entry& e : folder.entries) {
+      s += Relative(e.path);
+      switch (e.kind) {
+        case WalkedFolder::Entry::Kind::kFile: s += " file"; break;
+        case WalkedFolder::Entry::Kind::kTempOutput: s += " temp"; break;
+        case WalkedFolder::Entry::Kind::kFolder: s += " " + (e.folder ? Show(*e.folder) : "-"); break;
+      }
+      s += ";";
+    }
+    return s + "]";
   }
 
   // `path` without the test folder's part, with '/' between names.
@@ -124,6 +155,11 @@
   EXPECT_EQ(f.files, (std::vector<std::string>{"s/a", "s/b/c"}));
   EXPECT_EQ(f.problems, (std::vector<std::string>{"nowhere: no such file or folder",
                                                   "s/missing.vypak: no such file or folder"}));
+  // The order is the caller's, not that of the names.
+  const Found turned = tree.Find({"s/missing.vypak", "s", "nowhere"}, true);
+  EXPECT_EQ(turned.files, f.files);
+  EXPECT_EQ(turned.problems, (std::vector<std::string>{"s/missing.vypak: no such file or folder",
+                                                       "nowhere: no such file or folder"}));
 }
 
 TEST(FindFiles, KeepsTemporaryOutputsWithoutEnteringThem) {
@@ -174,30 +210,31 @@
 // The tree of a walk is the same on one thread and on many: each folder's
 // entries in name order, files, temporary outputs and folders told apart.
 TEST(WalkFolders, SameTreeOnOneThreadAndOnMany) {
-  Tree tree({"s/z/", "s/.x.vypak-tmp-abcdef", "s/m/n/o", "s/m/a", "s/b", "s/m/n/p/"});
-  const std::function<std::string(const WalkedFolder&)> show = [&](const WalkedFolder& folder) {
-    std::string s = "[";
-    for (const WalkedFolder::Entry& e : folder.entries) {
-      s += tree.Relative(e.path);
-      switch (e.kind) {
-        case WalkedFolder::Entry::Kind::kFile: s += " file"; break;
-        case WalkedFolder::Entry::Kind::kTempOutput: s += " temp"; break;
-        case WalkedFolder::Entry::Kind::kFolder: s += " " + (e.folder ? show(*e.folder) : "-"); break;
-      }
-      s += ";";
-    }
-    return s + "]";
-  };
-  const std::string expected =
-      "[s/.x.vypak-tmp-abcdef temp;s/b file;s/m [s/m/a file;s/m/n [s/m/n/o file;s/m/n/p [];];];"
-      "s/z [];]";
+  const Tree tree({"s/z/", "s/.x.vypak-tmp-abcdef", "s/m/n/o", "s/m/a", "s/b", "s/m/n/p/"});
+  const std::vector<std::string> expected = {
+      "given s [s/.x.vypak-tmp-abcdef temp;s/b file;"
+      "s/m [s/m/a file;s/m/n [s/m/n/o file;s/m/n/p [];];];s/z [];]"};
   for (const unsigned threads : {1u, 2u, 8u}) {
-    const auto roots = WalkFolders({tree.Path("s")}, true, threads);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(show(*roots[0]), expected) << threads << " threads";
-  }
-  const auto flat = WalkFolders({tree.Path("s")}, false, 4);
-  EXPECT_EQ(show(*flat[0]), "[s/.x.vypak-tmp-abcdef temp;s/b file;s/m -;s/z -;]");
+    EXPECT_EQ(tree.Walk({"s"}, true, threads), expected) << threads << " threads";
+  }
+  EXPECT_EQ(tree.Walk({"s"}, false, 4),
+            (std::vector<std::string>{
+                "given s [s/.x.vypak-tmp-abcdef temp;s/b file;s/m -;s/z -;]"}));
+}
+
+// A folder given twice, or inside another one given, has a tree of its own
+// each time.
+TEST(WalkFolders, OneTreePerFolderInTheOrderGiven) {
+  const Tree tree({"s/a/x", "s/a/y/z", "s/b/c"});
+  const std::vector<std::string> expected = {
+      "given s/b [s/b/c file;]",
+      "given s/a/y [s/a/y/z file;]",
+      "given s/a [s/a/x file;s/a/y [s/a/y/z file;];]",
+      "given s/b [s/b/c file;]"};
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    EXPECT_EQ(tree.Walk({"s/b", "s/a/y", "s/a", "s/b"}, true, threads), expected)
+        << threads << " threads";
+  }
 }
 
 #if !defined(_WIN32)
@@ -213,6 +250,10 @@
             (std::vector<std::string>{"s/other/g", "s/real/f", "s/to-file"}));
   // A link to a folder named on the command line is followed.
   EXPECT_EQ(tree.Find({"s/to-folder"}, true).files, (std::vector<std::string>{"s/to-folder/g"}));
+  EXPECT_EQ(tree.Walk({"s", "s/to-folder"}, true, 2),
+            (std::vector<std::string>{
+                "given s [s/other [s/other/g file;];s/real [s/real/f file;];s/to-file file;]",
+                "given s/to-folder [s/to-folder/g file;]"}));
 }
 
 TEST(FindFiles, ReportsAFolderItMayNotReadAndGoesOn) {
@@ -225,7 +266,12 @@
     std::string s;
     for (const std::string& p : f.files) s += p + "\n";
     for (const std::string& p : f.problems) s += p + "\n";
-    return s == "s/a/1\ns/b/2\ns/c/4\ns/b/deep: cannot be read: access denied\n" ? 0 : 1;
+    if (s != "s/a/1\ns/b/2\ns/c/4\ns/b/deep: cannot be read: access denied\n") return 1;
+    // The trees tell such a folder from an empty one, found or given.
+    const std::vector<std::string> trees = {
+        "given s [s/a [s/a/1 file;];s/b [s/b/2 file;s/b/deep denied [];];s/c [s/c/4 file;];]",
+        "given s/b/deep denied []"};
+    return tree.Walk({"s", "s/b/deep"}, true, 2) == trees ? 0 : 2;
   });
   ::chmod(tree.Path("s/b/deep").c_str(), 0755);
   EXPECT_EQ(status, 0);
